When a table name or a variable file path holds a line break or another control character, the command line prints it raw on the error stream. One message of `lingmine` or `lingmine sql` is then split over two lines, and the second line lacks the usual prefix. This makes the output hard to read and hard to filter by line. Show those names and paths in these messages with the same `\xNN` escapes that the data source description already uses. Ordinary names, UTF-8 included, must print as before. Exit statuses, the files opened and the data source description must stay the same.

The code already knows that a name can hold a line break. `DatabaseSourceText` says so in a comment and walks over its finished text, turning each byte below 0x20, and also DEL, into a `\xNN` escape. That rule lives in a loop inside the one function, though, and the messages that go to `err` do not pass through it. They stream `varPath` and `options.table` exactly as they are.

A quoted SQL identifier may contain a line feed, so such a table name is unusual but legitimate, and a file path on a POSIX system may contain one as well. The two are also connected. When no variable file is given, the program derives its path from the table name, replacing a slash with an underscore and adding `.var`. A line feed in the table name therefore reaches the default path too, and both notes about the default variable file print that path.

Take a table named `sales`, a line feed, then `2024`, and a completed run with 12 rows of counts and 340 bytes received. Under the present lines, `RunOnDatabase` prints "lingmine: the records were counted in the database table sales" on one line and "2024 (12 rows of counts, 340 bytes received); no rule bases of the records were written" on the next. The second line has no "lingmine: " in front, so it looks like output of something else. With the new lines the message is a single line that contains `sales\x0a2024 (12 rows of counts, 340 bytes received)`.

The `sql` command has the same fault with the path it is given. If the variable file is called `jan`, a tab, then `feb.var`, and one of its contexts has equal ends, the present message contains the raw tab, which shows as a gap of unpredictable width. The new message reads `lingmine sql: jan\x09feb.var: a context has equal ends`. The path printed when the variable file cannot be read needs the same treatment, because a mistyped path is a likely way to end up there.

I move the loop into a small function, `OneLine`, in an unnamed namespace above `SqlMain`, and call it wherever a path or a table name enters a message. The alternative of repeating the loop at each message would create several copies of the same rule, and they could drift apart. A single function also means that a name looks the same in a message and in the source description, so a user can match one against the other.

I also considered printing the table through `QuoteIdentifier`, which the source description uses just before the escaping. That function doubles quote characters and adds the surrounding quotes, but its declaration says that nothing else of the name is interpreted, so a line feed would survive it. It would also put quotes around every ordinary table name in the message, which is a visible change nobody needs. Escaping alone leaves `orders` printed as `orders`.

The escaping has to apply to the printed text and not to the value in use. In `SqlMain` I therefore leave `varPath` itself untouched and call `OneLine(varPath)` only inside the two error messages. If I escaped the variable at the start, the command would look for a file whose name contains a literal backslash and would fail on a file that really exists. In `RunOnDatabase` the situation is different: the local `varPath` is a fresh copy taken from the host's parameters after the run, and only the two notes use it. Escaping it where it is initialised covers both notes, and the comment there should say why.

`DatabaseSourceText` must keep its result byte for byte, because its text goes into the files a run writes. The moved loop has the same condition, the same `\\x%02x` format and the same copying of other bytes, so the result cannot differ. For the table above, the description still ends in `, table "sales\x0a2024"`. I leave its comment about line breaks in place, since it still explains why the final step is there, and the details about which bytes are escaped move along with the loop.

The cast to `unsigned char` matters and has to come along. With a signed `char`, the bytes of a UTF-8 sequence are negative and would compare as smaller than 0x20, so an accented letter would turn into escapes. After the cast those bytes are 0x80 or higher and are copied unchanged. A name that already contains a backslash is also copied as it is, so a name with the literal characters `\x0a` looks the same as one with a real line feed. The source description has that ambiguity today, and changing it would alter the text in written files, so I accept it for messages too.

I do not pass the reasons from `OpenDatabase` or `notes.variableFileError` through the function. They are explanations, not names the user supplied. A database library's explanation probably may have line breaks of its own that are meant to be read as line breaks, and showing them as `\x0a` would make it worse. The line breaks that our own messages end with are string literals outside the escaped part, so they remain real line breaks.

Nothing else moves for callers. Both error branches in `SqlMain` still return 1, and `RunOnDatabase` still returns `completed`. The signatures stay as they are, and `OneLine` has internal linkage, so it adds no name that other files could collide with.

A test can call `SqlMain` with a path that holds a line feed and names no existing file. It should expect status 1, the `\x0a` escape in the text, and exactly one line feed on the error stream, at the very end. A path with an accented letter should appear unchanged in the same message. For `DatabaseSourceText`, a table name with a line feed and one with DEL should give `\x0a` and `\x7f`, which pins down that moving the loop leaves its result alone. An SQLite table with a line feed in its name would cover the messages of `RunOnDatabase`.

@@ -5,7 +5,8 @@
  * succedents of a CountQuerySpec, and prints CountQuery's text. DatabaseSourceText turns the
  * connection options into a one-line description, and DefaultTableVariablePath derives a variable
  * file name from a table name. RunOnDatabase opens the connection, runs the mining and reports its
- * notes on err.
+ * notes on err. OneLine escapes the control bytes of the names and paths that go into the messages
+ * and into the source description, so a line break in a name does not split a line of output.
  */
 #include "cli/sql_command.h"
 
@@ -23,6 +24,32 @@
 #include "mining/association_quantifier.h"
 #include "table/data_file.h"
 #include "table/variable_file.h"
+
+namespace {
+
+// The text as one line. A table name or a path may hold line breaks, while a message and the
+// source description each take it inside a single line. Each control byte below 0x20, and also
+// DEL, becomes a \xNN escape, so a line feed gives \x0a; other bytes, UTF-8 included, are copied
+// unchanged. The result is for showing only: it need not name the same file or table.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // As unsigned char, the bytes of a UTF-8 sequence are not taken for control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 int SqlMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -75,7 +102,8 @@
     contexts.high.assign(names.size(), 0.0f);
     std::vector<int> roles(names.size(), 0);
     if (width == 0 || ReadVariableFile(roles, varPath, contexts, width) != kVarOk) {
-        err << "lingmine sql: " << varPath
+        // varPath itself stays as given, since it names the file; only the messages escape it.
+        err << "lingmine sql: " << OneLine(varPath)
             << ": the variable file cannot be read, or it names no antecedent, no succedent or "
                "an unreadable context\n";
         return 1;
@@ -92,7 +120,7 @@
         LabelTableColumns(names, contexts.low, contexts.high, used, rangeCode);
     // An empty result is reported as a context whose two ends are equal.
     if (!labellings) {
-        err << "lingmine sql: " << varPath << ": a context has equal ends\n";
+        err << "lingmine sql: " << OneLine(varPath) << ": a context has equal ends\n";
         return 1;
     }
     CountQuerySpec spec;
@@ -145,20 +173,7 @@
     text += ", table " +
             QuoteIdentifier(sqlite ? SqlDialect::Sqlite : SqlDialect::PostgreSql, options.table);
     // A name may hold line breaks; the files keep the source on one line.
-    std::string line;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Each control byte below 0x20, and also DEL, becomes a \xNN escape, so a line feed gives
-        // \x0a; other bytes, UTF-8 included, are copied unchanged.
-        if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            line += escaped;
-        } else {
-            line += c;
-        }
-    }
-    return line;
+    return OneLine(text);
 }
 
 bool RunOnDatabase(CliHost& host, const DatabaseOptions& options, bool writeMissingVariableFile,
@@ -175,8 +190,10 @@
     DatabaseTableSource source{options.table, options.orderColumn, writeMissingVariableFile};
     DatabaseRunNotes notes;
     const bool completed = RunDatabaseMining(host, *db, source, notes);
-    // The path is read from the host's parameters after the run and is used by both messages.
-    const std::string varPath = host.GetParams().varPath;
+    // The path is read from the host's parameters after the run and is used by both messages. It
+    // is escaped for them here: a default path is made from the table's name and keeps the line
+    // breaks of that name.
+    const std::string varPath = OneLine(host.GetParams().varPath);
     if (notes.wroteVariableFile)
         err << "lingmine: wrote a default variable file " << varPath << "\n";
     else if (!notes.variableFileError.empty())
@@ -185,8 +202,9 @@
     // Only a completed run reports its counts. The return value is the run's completion, whatever
     // happened to the variable file.
     if (completed)
-        err << "lingmine: the records were counted in the database table " << options.table << " ("
-            << notes.countRows << " rows of counts, " << notes.bytesReceived
+        err << "lingmine: the records were counted in the database table "
+            << OneLine(options.table) << " (" << notes.countRows << " rows of counts, "
+            << notes.bytesReceived
             << " bytes received); no rule bases of the records were written\n";
     return completed;
 }
